An export can claim more than it did. If the raw recording turns out shorter than the size measured at the start, the export still reports full progress and succeeds, so a cut-off output file passes for a complete one. That case should fail, with an error saying how many bytes were read and how many were expected. An incomplete last frame is not a loss and must still export.

Progress should hold up too. A recording longer than its measured size must not report more bytes done than the total, and the percent for an empty recording must be well defined.

EncodeFile measures the input once with QueryFileSize, keeps the result in total, and then reads until input.Read returns 0. Nothing after the loop compares the bytes that were read with the bytes that were measured. The only question asked there is input.ReadFailed(), and a file that simply ends early is not a read error. So the code goes on to encoder.Finish(), sends a last report of total of total, and returns true.

Take a recording of 44100 Hz, two channels, 16 bits, which is 176400 bytes per second. Suppose QueryFileSize returns 529200, three seconds, and the file is then truncated to 352800 bytes before the loop reaches the third second. Today doneBytes stops at 352800, ReadFailed() is false, the encoder finishes a two-second file, the handler is told 529200 of 529200, and the caller gets true. The header of AudioExporter promises true only when the whole recording reached the output, so this result breaks that promise. It also matters in practice, because a caller that trusts the result may probably discard the raw recording.

With the check in place, the same input gets as far as doneBytes equal to 352800 and compares that with an expected 529200. EncodeFile then fails with "cannot read <path>: it ended after 352800 of 529200 bytes". I start the text with "cannot read" because ReadErrorText uses the same form for its errors, so the two read failures look alike to the user. I cannot use ReadErrorText itself, since it describes the current errno and an early end of file sets none.

The comparison cannot use total directly. PcmInputFile never returns a trailing partial frame, so a file of 176402 bytes with four-byte frames legitimately yields 176400. Comparing with the raw size would refuse a recording that exports correctly today. WholeFrameBytes therefore rounds the measured size down to whole frames, which gives 176400 here, and the export still succeeds. Dividing by BytesPerFrame() is safe at that point, because PcmFormatProblem has already refused any format whose channel count or sample size could make it zero.

QueryFileSize can also return -1 when it cannot open the file. If the open that follows succeeds anyway, there is no measured size to hold the input to, so WholeFrameBytes returns 0 and the check passes. The encoder keeps receiving total exactly as measured, -1 included, because EncoderSettings documents -1 as an unknown size and the WAV encoder chooses between RIFF and RF64 from that value. I do not want to alter that choice while fixing a completeness check.

The order of the checks after the loop matters. ReadFailed() has to come first, because a real read error also leaves doneBytes short, and its errno text is more useful than a byte count. The new check comes before encoder.Finish(), so a short input leaves the encoder unfinished, as the other failures in the loop do. PcmEncoder already covers this case: an encoder destroyed unfinished closes what it opened, and the caller removes the output. A stop request returns from inside the loop, so it still gives "export interrupted".

The opposite mismatch is an input that yields more than was measured. With a measured 176400 bytes and 352800 bytes read, the second report passes 352800 of 176400 to the handler. By the documented rule of 29 plus 70 times done over total, WritePercent turns that into 169, although its stated range is 29 to 99. ReportWrite now passes the smaller of done and total, so the second report becomes 176400 of 176400 and the percent is 99.

I considered treating the longer input as a failure too, or stopping the read at the measured size. Neither seems right. The extra audio is encoded today, the output is complete with it, and refusing it or cutting it off would lose something the user currently gets. Only the reported number is wrong, so only that number changes. I put the limit in ReportWrite rather than in WritePercent because a handler may show the byte counts directly, and those should be sensible as well.

The last problem is an empty recording. The loop body never runs, and the final report is 0 of 0. If the handler feeds that to WritePercent, as it probably does, the quotient is 0 divided by 0 in floating point, which is NaN, and converting a NaN to int is undefined behaviour. WritePercent now returns 99 when total is 0 or below. That is the percent a finished export shows, and it fits because nothing is left to encode.

Dropping the final report for an empty recording would also avoid the division, but IProgressHandler documents that every encoder reports once more with done equal to total at the end. A handler may rely on that call to close its display, so I keep it and make the percent safe instead. For a positive total the arithmetic in WritePercent stays step for step as it is, since its comment says the percent shown must not change.

The comments need care, since they describe how the measured size is used. The note on the final report should now say that it is reached only once every measured whole frame has been read. The file's opening comment should state the rule for inputs that are shorter or longer than measured, and the comment on the loop should say that an early end is also sorted out afterwards.

Tests should pin down a few cases. An input that shrinks during the export, for example truncated from the progress handler after the first report, must return false with both byte counts in LastError(). It needs to be several seconds long so that buffered reading does not hide the truncation. An input with a stray partial frame must still succeed. An input appended to during the export must never report done above total. WritePercent(0, 0) must give 99, while WritePercent(0, 100) stays at 29.

@@ -3,8 +3,10 @@
  * looks the lowercased extension up in a two-row table and sends every other extension to the
  * media library encoder; EncodeFile checks the job's format, opens the input and the encoder,
  * writes one second of frames per block with a progress report after each, and stops early when
- * the shared stop flag is set. Every failure goes through Fail, which keeps the text in lastError_
- * and returns false.
+ * the shared stop flag is set. The input's size is measured once, before it is read: an input that
+ * ends short of that size is a failure, one that goes on past it is encoded to its end, and the
+ * bytes reported as done never exceed the measured size. Every failure goes through Fail, which
+ * keeps the text in lastError_ and returns false.
  */
 #include "export/audio_exporter.h"
 
@@ -35,6 +37,25 @@
     {"flac", &AudioExporter::EncodeFlac, true, &MakeFlacEncoder},
 };
 
+// What WritePercent gives when done equals total.
+constexpr int kFinishedPercent = 99;
+
+// How many bytes of a recording of `size` bytes PcmInputFile can deliver: the whole frames. It
+// never returns a trailing partial frame, so the bytes of one are not missing audio. An unknown
+// size (-1) gives 0, which expects nothing of the input.
+std::int64_t WholeFrameBytes(std::int64_t size, std::int64_t frameBytes) {
+    if (size <= 0) return 0;
+    return size - size % frameBytes;
+}
+
+// The text for an input that ended early. Reaching the end of a file sets no errno, so
+// ReadErrorText has no reason to give here.
+std::string ShortInputText(const std::string& path, std::int64_t doneBytes,
+                           std::int64_t expectedBytes) {
+    return "cannot read " + path + ": it ended after " + std::to_string(doneBytes) + " of " +
+           std::to_string(expectedBytes) + " bytes";
+}
+
 }  // namespace
 
 std::string PcmFormatProblem(const PcmFormat& format) {
@@ -60,6 +81,9 @@
 }
 
 int WritePercent(std::int64_t done, std::int64_t total) {
+    // An empty recording is reported as 0 of 0 bytes. Nothing is left to encode then, so it shows
+    // as finished; the division below would give NaN, which has no defined conversion to int.
+    if (total <= 0) return kFinishedPercent;
     // The window's rule, kept step for step so that the percent it shows does not change:
     // quotient in single precision, × 0.7 in double, back to single, × -100, truncated.
     const float quotient = static_cast<float>(done) / static_cast<float>(total);
@@ -80,7 +104,10 @@
 
 void AudioExporter::ReportWrite(bool reportProgress, const std::string& name, std::int64_t done,
                                 std::int64_t total) {
-    if (reportProgress && progressHandler) progressHandler->OnWriteProgress(name, done, total);
+    if (!reportProgress || !progressHandler) return;
+    // An input that grew after it was measured yields more bytes than total; the handler is
+    // promised a share of total, so the surplus is not counted.
+    progressHandler->OnWriteProgress(name, std::min(done, total), total);
 }
 
 bool AudioExporter::EncodeFile(PcmEncoder& encoder, const std::string& inputPath,
@@ -89,8 +116,11 @@
     const PcmFormat format = job.format;
     if (const std::string problem = PcmFormatProblem(format); !problem.empty())
         return Fail(problem);
-    // The input's byte count, handed to the encoder and used as the progress denominator.
+    // The input's byte count, handed to the encoder as measured and used as the progress
+    // denominator.
     const std::int64_t total = QueryFileSize(inputPath);
+    // What the loop below has to read before the output counts as the whole recording.
+    const std::int64_t expectedBytes = WholeFrameBytes(total, format.BytesPerFrame());
     PcmInputFile input;
     if (!input.Open(inputPath, format.BytesPerFrame())) return Fail(ReadErrorText(inputPath));
     if (!encoder.Open({outputPath, format, rateParameter, total})) return Fail(encoder.LastError());
@@ -99,8 +129,8 @@
     const auto blockFrames = static_cast<std::size_t>(format.sampleRate);
     std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(format.channels));
     std::int64_t doneBytes = 0;
-    // Read returning 0 ends the loop; ReadFailed below separates a read error from the end of the
-    // file.
+    // Read returning 0 ends the loop; the checks below separate a read error and an input that
+    // ended too early from the proper end of the recording.
     while (const std::size_t frames = input.Read(block.data(), blockFrames)) {
         if (!encoder.Write(block.data(), frames)) return Fail(encoder.LastError());
         doneBytes += static_cast<std::int64_t>(frames) * format.BytesPerFrame();
@@ -108,9 +138,16 @@
         // Checked after each block, so a stop takes effect within one second of audio.
         if (StopRequested()) return Fail("export interrupted");
     }
+    // The read error comes first: it leaves doneBytes short as well, and its errno says why.
     if (input.ReadFailed()) return Fail(ReadErrorText(inputPath));
+    // The file was cut after it was measured. Finishing the encoder now would pass a shortened
+    // output off as the whole recording.
+    if (doneBytes < expectedBytes)
+        return Fail(ShortInputText(inputPath, doneBytes, expectedBytes));
     if (!encoder.Finish()) return Fail(encoder.LastError());
-    // A last report at total of total, so the final progress always shows the whole file.
+    // A last report at total of total, so the final progress always shows the whole file. Every
+    // whole frame that was measured has been read by now; a trailing partial frame is counted
+    // here although it is not encoded.
     ReportWrite(reportProgress, job.inputPath, total, total);
     return true;
 }
